The asset tests check the policy header on a single HTML page, and that page has both the shared script hash and a hash of its own. They therefore cannot tell whether a hash that belongs to one page stays with it, or what a page without its own hash is served with. Please cover several HTML pages with different hashes, including one with none of its own and two that share a file name in different directories. Also cover policies where the shared hashes, the per-page hashes or both are absent. Existing checks must stay.

The policy header is assembled from three parts: the configured directives, the shared entries in `script_hashes`, and the entries in `document_hashes` that are stored under the path of the page. The present fixture gives `document_hashes` exactly one key, `/index.html`, and the comment above the case table says that just the HTML page carries a header. One page with one hash of its own cannot show that the lookup depends on the path.

A concrete input makes this clear. For `/index.html` the present case expects `script-src 'self' 'sha256-all' 'sha256-index'`. An implementation that appended every value of `document_hashes` to every page would produce exactly that string, because the map holds just one value. An implementation that compared only the file name would pass as well. The existing check is correct, but the data around it is too thin to separate these behaviours from the intended one.

The smallest remedy is richer data in the shared table. I add `/guide/index.html`, which has the hash `'sha256-guide'`, and `/about.html`, which has no entry in `document_hashes`. The guide page shares its file name with `/index.html` on purpose, so a lookup by anything less than the full path gives a wrong header. With the new data `/guide/index.html` must be served with `'sha256-all' 'sha256-guide'` after `'self'`, and `/about.html` with `'sha256-all'` alone. If all per-page hashes were appended everywhere, all three page cases would now fail.

I also give `/desktop.js` an entry in `document_hashes`. Its case already expects an empty header list, and that expectation does not change. Today it holds for a file that the map does not mention. With the entry it also shows that the type of the file decides whether a policy is sent, and not the presence of a hash. This agrees with the declared contract of `asset_response`, which attaches the policy when the asset is HTML.

The table alone still leaves the shared hash present in every policy. The two hash sources are separate members of the configuration, so either can be empty, and the joined string has to remain well formed in each combination. I want a separate test for this, because it has to alter `config`, while the table-driven test reads best with one fixed configuration. The fixture is constructed afresh for each test, so these alterations cannot reach another one.

That test goes through three states. Without shared hashes, `/index.html` must give `default-src 'none'; script-src 'self' 'sha256-index'; style-src 'self'`, and `/about.html` must give the directives with no hash at all. With the shared hash restored and the map cleared, all three pages must give the same policy, which ends its script sources with `'sha256-all'`. With both empty, the policy is just the configured directives. Comparing whole strings also catches a doubled space or a stray separator where a hash is absent, which a search for a substring would miss.

Each of these expectations is checked in two ways: through the headers of `asset_response`, and through `content_security_policy` called directly. The shell's interface describes that function as returning the header value served with a document, so the two must agree. A small lambda inside the test holds both checks and streams the path, so a failure names the page concerned. I prefer this to a helper in the fixture, because no other test needs it.

I leave out a policy that has no `script-src` directive, because the contract only says that hashes are appended to `script-src`, and an expected result for that case would be my guess. Two comments need to follow the data: the one on `document_hashes`, which speaks of a single hash for `/index.html`, and the one on the cases, which speaks of a single HTML page. No production code has to change, since the expected values follow from the declared behaviour of the policy and from the string that the present case already pins down.

@@ -35,6 +35,8 @@
     {
         for (auto [key, mime, content] : std::initializer_list<std::array<const char*, 3>> {
                  { "/index.html", "text/html", "<!doctype html><p>Hallo</p>" },
+                 { "/guide/index.html", "text/html", "<!doctype html><p>Anleitung</p>" },
+                 { "/about.html", "text/html", "<!doctype html><p>Info</p>" },
                  { "/desktop.js", "text/javascript", "void 0;" },
                  { "/latin.css", "text/css; charset=iso-8859-1", "p{}" },
                  { "/blob", "", "\x01\x02" },
@@ -52,9 +54,11 @@
         config.policy.directives = { { "default-src", { "'none'" } }, { "script-src", { "'self'" } },
             { "style-src", { "'self'" } } };
         config.policy.script_hashes = { "'sha256-all'" };
-        // Keyed by path, so this hash joins script-src for /index.html, after the one from
-        // script_hashes.
-        config.policy.document_hashes = { { "/index.html", { "'sha256-index'" } } };
+        // Keyed by path, so each hash joins script-src for its own document only, after the one
+        // from script_hashes. /about.html has none of its own, and the one for /desktop.js goes
+        // unused, because a script is served without a policy.
+        config.policy.document_hashes = { { "/index.html", { "'sha256-index'" } },
+            { "/guide/index.html", { "'sha256-guide'" } }, { "/desktop.js", { "'sha256-script'" } } };
     }
 
     // Members are destroyed in reverse order, so stored outlives the table and the config built
@@ -75,11 +79,17 @@
         Headers headers;
     };
     // A text type without a charset gains utf-8, one that names a charset keeps it, and an empty
-    // type becomes application/octet-stream. Of these files, just the HTML page carries a header.
+    // type becomes application/octet-stream. Of these files, just the HTML pages carry a header.
     const Case cases[] = {
         { "/index.html", "text/html; charset=utf-8", "<!doctype html><p>Hallo</p>",
             { { "Content-Security-Policy",
                 "default-src 'none'; script-src 'self' 'sha256-all' 'sha256-index'; style-src 'self'" } } },
+        { "/guide/index.html", "text/html; charset=utf-8", "<!doctype html><p>Anleitung</p>",
+            { { "Content-Security-Policy",
+                "default-src 'none'; script-src 'self' 'sha256-all' 'sha256-guide'; style-src 'self'" } } },
+        { "/about.html", "text/html; charset=utf-8", "<!doctype html><p>Info</p>",
+            { { "Content-Security-Policy",
+                "default-src 'none'; script-src 'self' 'sha256-all'; style-src 'self'" } } },
         { "/desktop.js", "text/javascript; charset=utf-8", "void 0;", {} },
         { "/latin.css", "text/css; charset=iso-8859-1", "p{}", {} },
         { "/blob", "application/octet-stream", "\x01\x02", {} },
@@ -92,6 +102,33 @@
         EXPECT_EQ(response.body, c.body) << c.path;
         EXPECT_EQ(response.headers, c.headers) << c.path;
     }
+}
+
+TEST_F(AssetTable, APolicyNamesJustTheHashesThatAreConfigured)
+{
+    // The header as served and the policy function must agree on every document.
+    const auto expect_policy = [this](std::string_view path, const std::string& policy) {
+        const Headers expected { { "Content-Security-Policy", policy } };
+        EXPECT_EQ(asset_response(config, "localhost", path).headers, expected) << path;
+        EXPECT_EQ(content_security_policy(config.policy, path), policy) << path;
+    };
+
+    // Hashes of single documents, none shared.
+    config.policy.script_hashes.clear();
+    expect_policy("/index.html", "default-src 'none'; script-src 'self' 'sha256-index'; style-src 'self'");
+    expect_policy("/guide/index.html", "default-src 'none'; script-src 'self' 'sha256-guide'; style-src 'self'");
+    expect_policy("/about.html", "default-src 'none'; script-src 'self'; style-src 'self'");
+
+    // A shared hash, none of single documents.
+    config.policy.script_hashes = { "'sha256-all'" };
+    config.policy.document_hashes.clear();
+    for (std::string_view path : { "/index.html", "/guide/index.html", "/about.html" })
+        expect_policy(path, "default-src 'none'; script-src 'self' 'sha256-all'; style-src 'self'");
+
+    // No hashes at all: the directives as configured.
+    config.policy.script_hashes.clear();
+    for (std::string_view path : { "/index.html", "/guide/index.html", "/about.html" })
+        expect_policy(path, "default-src 'none'; script-src 'self'; style-src 'self'");
 }
 
 TEST_F(AssetTable, AnythingElseIsNotFound)
